In free movement the arrow keys do not behave like held keys. If the player holds Left, taps Right and lets go, the penguin stops although Left is still down. The model also faces only the last arrow pressed: with Up and Right held it moves diagonally but looks right, and it keeps looking right after Right is released. Releasing an arrow should let a still-held opposite arrow take over, and the penguin should face the way it travels, diagonals included. Grid hops must stay as they are, and returning to grid mode must not leave the penguin facing diagonally.

Two things in `handleEvent` make free movement feel wrong, and both come from treating each key event on its own. The `SDL_KEYUP` branch sets the velocity of the whole axis to 0 when either of its arrows is released, and its comment says so outright. The `SDL_KEYDOWN` branch turns the model to a yaw that depends only on the key just pressed, and nothing turns it again on release.

The first problem shows up whenever the two arrows of one axis overlap. A player who reverses direction quickly often presses the new arrow before letting go of the old one. The press sets the new velocity correctly, and then the release of the old arrow wipes it out. Motion probably resumes once the system's key repeat sends another press of the new arrow, so the player sees a hitch. When the older arrow is the one still held, repeat probably does not help, because it normally follows the most recent key.

Take free mode with Left held and Right tapped. Pressing Left gives `velocity[0]` = -0.004 and pressing Right gives 0.004. Releasing Right gives 0 under the present code, so the penguin stands still with Left down, and the model still faces yaw 90. With the new behaviour the release finds Left held, `velocity[0]` returns to -0.004, and the yaw becomes -90.

The second problem needs only two arrows on different axes. With Up held, pressing Right leaves `velocity` at 0.004 on both axes, so the movement is diagonal, but the yaw is 90. Releasing Right then clears `velocity[0]`, and the penguin goes straight up while still facing 90. I want the yaw to be 45 during the diagonal and 0 once only Up remains.

To continue with the opposite arrow I need to know whether it is down at the moment of release. `velocity` cannot tell me, because it stores one value per axis and the later press has already overwritten the earlier one. Clearing the axis only when the released key matches the sign of the velocity would handle the quick reversal, but it would still stop the penguin in the case where Left is held and Right is tapped.

Storing held flags in `Jugador` would work, but it means new members in the class declaration for something SDL already tracks. `SDL_GetKeyboardState` gives the answer by scancode, and SDL is already the source of these events. The snapshot may be slightly ahead of the event being handled when several events are queued. That is harmless: a release only asks about the opposite key, and a queued press or release on the same axis will set the velocity again when its turn comes.

The press rule stays as it is: the latest press wins its axis, even if the opposite arrow is held. I do not want opposite arrows to cancel out, because that would change what a press does today. Only the release consults the keyboard state. If the opposite arrow is up, the axis still goes to 0 exactly as now.

For the heading, a general `std::atan2` conversion would be the obvious choice, but its rounding could turn an exact 90 into something close to 90, and it would give 180 for Down where the present value is -180. The arrow events only ever set an axis to 0 or to `kSpeed` in one direction, so there are eight possible headings. A few comparisons produce them exactly: 0, 90, -180 and -90 for the single arrows, and 45, 135, -135 and -45 for the diagonals.

The two switches currently repeat the same four keys, and the new rule needs a fourth fact per key, the opposite scancode. I would rather put the key, its opposite, its grid move, its axis, its sign and its yaw in one small table and look the event up once. Keys that are not arrows find no row and return before anything changes, which matches the present `default` cases. The header also promises that this function handles arrow keys only, and that stays true.

Grid mode needs care because a press there sets both `mode` and the velocity. Its heading must remain the yaw of the pressed arrow, since the hop goes that way even when another arrow is held. So in grid mode a press takes the yaw from the table, and a release does not turn the model. The takeover on release does apply to `velocity` in grid mode too, so the stored velocity agrees with the held arrow if free mode starts then. That is a small visible difference for anyone reading the public `velocity` there.

When the last arrow is released in free mode, both components are 0 and there is no direction of travel. Turning to a default yaw would make the penguin swing to face up every time it stops, so it should keep the heading it had. After a diagonal, this means it ends up facing along whichever arrow was released last, because the first release already turned it to the remaining one.

Diagonal headings also create a new case in `enterGridMode`. The game loop calls it on the D key, possibly while two arrows are held, and the penguin would then stand at 45 degrees on a board where hops go in four directions. If it leaves free mode with both components non-zero, I turn it to the vertical one, so Up and Right leaves it at yaw 0. The check has to come before `mode` becomes `Idle`, and it applies only when `mode` is `FreeMove`, so calling it when already in grid mode does not turn the model.

I leave the diagonal speed alone. Holding two arrows gives `kSpeed` on each axis today, and normalising it would change how far the penguin moves per step, which is a separate question about game feel. The velocities assigned on a press are the same values as before, so movement with a single arrow is unaffected.

Tests should pin the values above: Left held with Right tapped ends at -0.004 and yaw -90, and Up with Right gives 45, then 0 after Right is released. They should also check that a release with the opposite arrow up gives 0, that a grid press keeps its own yaw while another arrow is held, and that `enterGridMode` squares a diagonal. An event passed straight to `handleEvent` does not update SDL's keyboard state, so the takeover case has to set that state as well. Without it the axis goes to 0, which is also what hand-made release events get today.

@@ -1,7 +1,8 @@
 /*
  * Moves the penguin over the board in one of two ways: grid mode, where an arrow key sets `mode`
  * and the next update makes one hop, and free mode, where held arrows set a velocity that each
- * update integrates, with settleCell tracking the cell the offsets reach. Each step forward one
+ * update integrates, with settleCell tracking the cell the offsets reach and the model facing the
+ * way those arrows lead, diagonals included. Each step forward one
  * row scores 1 and a goal scores 100 and sends the penguin back to cell 0,0. A danger tile or a
  * Death answer from the board sets `dead` and keeps the high score; Juego then stops stepping the
  * world.
@@ -9,6 +10,7 @@
 #include "jugador.h"
 
 #include <SDL2/SDL_events.h>
+#include <SDL2/SDL_keyboard.h>
 
 #include "mesh.h"
 #include "tablero.h"
@@ -17,6 +19,43 @@
 
 namespace {
 constexpr float kCellHalf = 0.51f;  // offset past which free movement changes cell
+
+// What one arrow key does in both modes.
+struct Arrow {
+    SDL_Keycode key;
+    SDL_Scancode opposite;  // the other arrow of the same axis
+    Jugador::Mode hop;      // the move it asks for in grid mode
+    int axis;               // index into Jugador::velocity
+    float sign;             // direction along that axis
+    float yaw;              // heading in degrees when it acts alone
+};
+
+constexpr Arrow kArrows[] = {
+    {SDLK_LEFT, SDL_SCANCODE_RIGHT, Jugador::Left, 0, -1, -90},
+    {SDLK_RIGHT, SDL_SCANCODE_LEFT, Jugador::Right, 0, 1, 90},
+    {SDLK_DOWN, SDL_SCANCODE_UP, Jugador::Down, 1, -1, -180},
+    {SDLK_UP, SDL_SCANCODE_DOWN, Jugador::Up, 1, 1, 0},
+};
+
+// Null for any key that is not an arrow.
+const Arrow* findArrow(SDL_Keycode key) {
+    for (const Arrow& arrow : kArrows)
+        if (arrow.key == key) return &arrow;
+    return nullptr;
+}
+
+bool isHeld(SDL_Scancode key) {
+    return SDL_GetKeyboardState(nullptr)[key] != 0;
+}
+
+// Heading in degrees for a free velocity. Along one axis it is the yaw of that arrow in kArrows;
+// with both axes moving it is the diagonal between the two, such as 45 for Up and Right.
+float travelYaw(float vx, float vy) {
+    if (vx == 0) return vy < 0 ? -180.0f : 0.0f;
+    const float side = vx < 0 ? -90.0f : 90.0f;
+    if (vy == 0) return side;
+    return vy < 0 ? side * 1.5f : side * 0.5f;
+}
 }
 
 // Starts on cell 0,0 at the board's height.
@@ -45,8 +84,11 @@
     return Free;
 }
 
-// Drops any free-mode offset by putting the penguin back on its cell's centre.
+// Drops any free-mode offset by putting the penguin back on its cell's centre. No hop is diagonal,
+// so a penguin that was moving diagonally is turned to face up or down the board.
 void Jugador::enterGridMode() {
+    if (mode == FreeMove && velocity[0] != 0 && velocity[1] != 0)
+        turnModel(travelYaw(0, velocity[1]));
     mode = Idle;
     snapToCell();
 }
@@ -170,32 +212,28 @@
     }
 }
 
-// Free mode keeps its mode, and only the velocity and heading change. Any other key returns before
-// the model is turned.
+// The velocity follows the arrows in both modes. In grid mode a press also picks the hop and faces
+// it; free mode keeps its mode and faces the way of travel. Any other key changes nothing.
 void Jugador::handleEvent(const SDL_Event& event) {
+    if (event.type != SDL_KEYDOWN && event.type != SDL_KEYUP) return;
+    const Arrow* arrow = findArrow(event.key.keysym.sym);
+    if (!arrow) return;
+
+    float& speed = velocity[arrow->axis];
     if (event.type == SDL_KEYDOWN) {
-        int newMode = -1;
-        float yaw = 0;
-        switch (event.key.keysym.sym) {
-            case SDLK_LEFT: newMode = Left; velocity[0] = -kSpeed; yaw = -90; break;
-            case SDLK_RIGHT: newMode = Right; velocity[0] = kSpeed; yaw = 90; break;
-            case SDLK_DOWN: newMode = Down; velocity[1] = -kSpeed; yaw = -180; break;
-            case SDLK_UP: newMode = Up; velocity[1] = kSpeed; yaw = 0; break;
-            default: return;
+        // The latest press wins its axis, even while the opposite key is still held.
+        speed = arrow->sign * kSpeed;
+        if (mode != FreeMove) {
+            mode = arrow->hop;
+            turnModel(arrow->yaw);
         }
-        if (mode != FreeMove) mode = newMode;
-        turnModel(yaw);
-    } else if (event.type == SDL_KEYUP) {
-        // Releasing either key of an axis stops motion on that whole axis, even while the opposite
-        // key is still held.
-        switch (event.key.keysym.sym) {
-            case SDLK_LEFT:
-            case SDLK_RIGHT: velocity[0] = 0; break;
-            case SDLK_UP:
-            case SDLK_DOWN: velocity[1] = 0; break;
-            default: break;
-        }
-    }
+    } else {
+        // An opposite key that is still held takes the axis over; otherwise its motion stops.
+        speed = isHeld(arrow->opposite) ? -arrow->sign * kSpeed : 0;
+    }
+    // A penguin that has just stopped keeps its last heading.
+    if (mode == FreeMove && (velocity[0] != 0 || velocity[1] != 0))
+        turnModel(travelYaw(velocity[0], velocity[1]));
 }
 
 // The -90 about x is always applied first; only the yaw changes.
